The tests for keys in a chain of popup menus only ever open a top menu and one sub-menu. With two menus, a key that closes just its own menu looks the same as one that closes everything back to the top menu, and a close that climbs one parent looks the same as one that climbs the whole chain. Make these tests cover three nested menus: opening with the arrows, also in a right-to-left layout, going back with Escape and the arrows, and closing or destroying the innermost menu. The present checks must stay.

The chain fixture opens its top menu from `MakeMenu({L">Sub", L"Two"})`. The text with the ">" becomes an item with a sub-menu of two plain commands, so the longest chain any of these tests can build is two menus. Everything they claim about "only this menu" or "the parent" is checked on a chain where the parent of the sub-menu is also the top of the chain.

That matters most for `EscapeAndLeftCloseOnlyTheMenuThatHasTheKeyboard`. It opens the sub-menu, sends it the key, and expects the sub-menu to be gone, the top menu to be open, and the top menu to be active. The name promises that one menu closes, but two different behaviours satisfy the checks: closing one menu, and closing every sub-menu back to the top.

Take an Escape handler that wrongly returns straight to the top menu. Under the present lines `SubMenu()` is null after the key, `IsOpen(m_top)` is true and `GetActiveMenu()` is `m_top`, so the test passes. With a third menu open and the key sent there, `DeepMenu()` is null as expected, but `SubMenu()` is null as well, so `ASSERT_TRUE(IsOpen(SubMenu()))` fails. A correct handler leaves the sub-menu open and active, and then the same key sent to the sub-menu runs through the old checks.

Destruction has the same blind spot. `CloseMenuLeavesTheParentOpenButDestroyingTheChildClosesIt` destroys the sub-menu and expects the top window to be gone. If a destroyed menu closed its parent but that parent did not pass the close on, this test would not notice, since the parent has no parent of its own. With three menus, destroying the innermost would leave `topWindow` alive in that case, and the new check on it would fail.

What I expect here rests on the contract of the popup menu class. `m_bCloseParentOnDestroy` is TRUE by default and says that closing a menu closes the menu whose item opened it too, while `CloseMenu` on a sub-menu leaves its parent open and active. Both are stated per menu, so they should hold at any depth. I infer that the close climbs by each parent being destroyed in turn, which is probably how it works, since the present test already finds the top window gone as soon as `DestroyWindow` returns.

For the menu itself, `MakeMenu` gives a ">" item two fixed commands and cannot nest further. I could extend it in the shared support header, but other tests probably depend on it, and only the chain tests need the depth. A small local `MakeNestedMenu` is enough: it makes a `MakeMenu({L">Deep", L"Three"}, 200)` and appends it as the first item of a new menu, followed by "Two". The 200 start gives the middle menu command 200 and the innermost 250 and 251, so none of them repeats the top menu's 100.

`OpenTopMenu` then always opens the nested menu, rather than taking a depth. The two-menu checks do not care what the sub-menu contains; they only need the first item to open something. A single shape also keeps the sub-menu found through item 0 and the innermost menu through item 0 of that one, so the accessors stay simple.

The innermost menu needs the same treatment as the sub-menu: its pointer is read from the item on each call, because it changes as the menu opens and closes. `DeepMenu()` adds one case that `SubMenu()` does not have, namely that the sub-menu may itself be gone. It returns null then, so a test in which too much closed reports a failed assertion instead of dereferencing null.

Arrow keys act on the highlighted item, and in the top menu the tests set `m_iHighlighted` to 0 by hand because no mouse chooses an item. Whether a sub-menu opened by the keyboard highlights its first item is not something these tests should depend on, so `OpenDeepMenu` sets the highlight itself before it sends the key. It takes the key as a parameter, because in the mirrored layout Left is the key that opens. `OpenChain` joins the steps and answers FALSE as soon as a menu does not open.

The animation test gains the same look at the third menu: it appears without animation, its parent is the sub-menu, it is the active menu, and `m_AnimationType` is back at `kSlide`, the value 2, afterwards. A top menu opened this way should have no parent menu, and that is worth one check too. Before the final `m_top->DestroyWindow()` I close the third menu with `CloseMenu`, so that the ending is the one the test has today, with just the sub-menu open below the top menu.

In the right-to-left test the present lines show Left opening the sub-menu and Right in the sub-menu going back. One level further, Left in the sub-menu should open the third menu, and Right there should close that one and leave the sub-menu open. This pins down that mirroring reaches the innermost menu as well. I place it before the existing step back, so that the old checks still run on the sub-menu afterwards.

None of the chain tests takes Escape all the way out. A new test opens three menus and sends Escape to whatever `GetActiveMenu()` answers, three times. Before each key it expects the active window to be the last one still open, and after it, exactly that window to be gone. So with three open, the first Escape must leave windows 0 and 1; the last must leave none, and the active menu must be null. It ties the active menu and the closing order together, which matters because the active menu is the one that takes the keyboard.

The new tests must keep window handles rather than ask the objects, because the menus delete themselves with their windows. That is why both the Escape walk and the destruction test save the `HWND` values first and use `::IsWindow` later. The destruction test first uses `CloseMenu` on the innermost menu, checks that the two others remain, and opens it again with Right, which also shows that the sub-menu still answers keys after its own sub-menu has closed.

I leave one situation out on purpose: closing the middle menu while the innermost is still open. The class comments do not say what becomes of the innermost window then, and a test should not invent a rule for it. The opening comment of the file describes a chain with one sub-menu, and the fixture's comment does too, so both have to describe the longer chain. All the present checks stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Sends key messages straight to popup menus and checks which menu opens, closes or hands the key
- * on. The chain tests start from a top menu whose first item holds a sub-menu, and follow that
- * item's m_pPopupMenu, which is null again once the sub-menu has closed. The last test swaps the
+ * on. The chain tests start from a top menu whose first item holds a sub-menu, whose own first item
+ * holds a third menu. They follow the m_pPopupMenu of these two items, which is null again once the
+ * menu that the item opened has closed. The last test swaps the
  * items bar for one that only notes its keys, so it sees what the menu forwards and not what a
  * real bar would do with it.
  */
@@ -21,11 +22,22 @@
 
 const int kSlide = 2;
 
-// A menu from the frame whose first item holds a sub-menu.
+// The first item of this menu holds a sub-menu, and the first item of that one holds another.
+HMENU MakeNestedMenu() {
+  HMENU menu = ::CreatePopupMenu();
+  // Numbered from 200, so that no command of the sub-menus repeats the one of the top menu.
+  HMENU subMenu = MakeMenu({L">Deep", L"Three"}, 200);
+  ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), L"Sub");
+  ::AppendMenuW(menu, MF_STRING, 100, L"Two");
+  return menu;
+}
+
+// A chain of up to three menus, each opened from the first item of the one before. The top menu
+// comes from the frame unless the test names another owner.
 class PopupMenuChainKeysTest : public ::testing::Test {
  protected:
   CDovoPopupMenu* OpenTopMenu(CWnd* owner = nullptr) {
-    m_top = OpenMenu(owner != nullptr ? owner : &m_fixture.frame(), MakeMenu({L">Sub", L"Two"}));
+    m_top = OpenMenu(owner != nullptr ? owner : &m_fixture.frame(), MakeNestedMenu());
     // The arrow keys act on the highlighted item, and no mouse has chosen one, so the item with
     // the sub-menu is highlighted by hand.
     if (m_top != nullptr) m_top->GetMenuBar()->m_iHighlighted = 0;
@@ -34,6 +46,24 @@
   CDovoToolbarMenuButton* SubMenuItem() { return m_top->GetMenuItem(0); }
   // Read from the item at each call, since the pointer changes as the sub-menu opens and closes.
   CDovoPopupMenu* SubMenu() { return SubMenuItem()->m_pPopupMenu; }
+  // The third menu, read in the same way; null as well when the sub-menu itself is gone.
+  CDovoPopupMenu* DeepMenu() {
+    CDovoPopupMenu* sub = SubMenu();
+    return sub != nullptr ? sub->GetMenuItem(0)->m_pPopupMenu : nullptr;
+  }
+  // Sends the key to the open sub-menu, with its first item highlighted by hand as in the top menu.
+  void OpenDeepMenu(UINT key) {
+    SubMenu()->GetMenuBar()->m_iHighlighted = 0;
+    SubMenu()->SendMessage(WM_KEYDOWN, key);
+  }
+  // Opens the top menu and, with Right, the two below it; FALSE when one of them does not open.
+  BOOL OpenChain() {
+    if (OpenTopMenu() == nullptr) return FALSE;
+    m_top->SendMessage(WM_KEYDOWN, VK_RIGHT);
+    if (!IsOpen(SubMenu())) return FALSE;
+    OpenDeepMenu(VK_RIGHT);
+    return IsOpen(DeepMenu());
+  }
   static BOOL IsOpen(CDovoPopupMenu* popup) { return popup != nullptr && ::IsWindow(popup->GetSafeHwnd()); }
 
   FrameFixture m_fixture;
@@ -50,6 +80,16 @@
   EXPECT_EQ(SubMenu()->GetParentPopupMenu(), m_top);
   EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), SubMenu());
   EXPECT_EQ(CDovoPopupMenu::m_AnimationType, kSlide) << "the setting comes back";
+  EXPECT_EQ(m_top->GetParentPopupMenu(), nullptr);
+
+  // The sub-menu opens the third menu in the same way.
+  OpenDeepMenu(VK_RIGHT);
+  ASSERT_TRUE(IsOpen(DeepMenu()));
+  EXPECT_TRUE(DeepMenu()->m_bAnimationDone);
+  EXPECT_EQ(DeepMenu()->GetParentPopupMenu(), SubMenu());
+  EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), DeepMenu());
+  EXPECT_EQ(CDovoPopupMenu::m_AnimationType, kSlide) << "the setting comes back again";
+  DeepMenu()->CloseMenu();
   m_top->DestroyWindow();
 }
 
@@ -64,6 +104,12 @@
   EXPECT_FALSE(IsOpen(SubMenu()));
   m_top->SendMessage(WM_KEYDOWN, VK_LEFT);
   ASSERT_TRUE(IsOpen(SubMenu()));
+  // The mirroring reaches the third menu: Left opens it, and Right there closes it alone.
+  OpenDeepMenu(VK_LEFT);
+  ASSERT_TRUE(IsOpen(DeepMenu()));
+  DeepMenu()->SendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(DeepMenu(), nullptr);
+  ASSERT_TRUE(IsOpen(SubMenu()));
   // Back again: Right in the mirrored sub-menu.
   SubMenu()->SendMessage(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(SubMenu(), nullptr);
@@ -75,11 +121,16 @@
 TEST_F(PopupMenuChainKeysTest, EscapeAndLeftCloseOnlyTheMenuThatHasTheKeyboard) {
   for (UINT key : {VK_ESCAPE, VK_LEFT}) {
     SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Left");
-    ASSERT_NE(OpenTopMenu(), nullptr);
-    m_top->SendMessage(WM_KEYDOWN, VK_RIGHT);
+    ASSERT_TRUE(OpenChain());
+    // The key goes to the third menu itself. The sub-menu has to stay, which tells closing one menu
+    // from closing everything back to the top menu.
+    DeepMenu()->SendMessage(WM_KEYDOWN, key);
+    EXPECT_EQ(DeepMenu(), nullptr);
     ASSERT_TRUE(IsOpen(SubMenu()));
-    // The key goes to the sub-menu itself. Only that menu may close, and the top menu becomes the
-    // active one again.
+    EXPECT_TRUE(IsOpen(m_top));
+    EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), SubMenu());
+    // The same key now goes to the sub-menu. Again only that menu may close, and the top menu
+    // becomes the active one.
     SubMenu()->SendMessage(WM_KEYDOWN, key);
     EXPECT_EQ(SubMenu(), nullptr);
     EXPECT_TRUE(IsOpen(m_top));
@@ -89,6 +140,23 @@
   }
 }
 
+TEST_F(PopupMenuChainKeysTest, EscapeToTheActiveMenuClosesTheChainOneMenuAtATime) {
+  ASSERT_TRUE(OpenChain());
+  // From the top menu down. Windows and not objects, because each menu is deleted with its window.
+  const std::vector<HWND> windows = {m_top->GetSafeHwnd(), SubMenu()->GetSafeHwnd(), DeepMenu()->GetSafeHwnd()};
+  for (size_t open = windows.size(); open > 0; --open) {
+    SCOPED_TRACE(open);
+    CDovoPopupMenu* active = CDovoPopupMenu::GetActiveMenu();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetSafeHwnd(), windows[open - 1]);
+    active->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(::IsWindow(windows[i]) != FALSE, i < open - 1) << "window " << i;
+    }
+  }
+  EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), nullptr);
+}
+
 TEST_F(PopupMenuChainKeysTest, CloseMenuLeavesTheParentOpenButDestroyingTheChildClosesIt) {
   ASSERT_NE(OpenTopMenu(), nullptr);
   m_top->SendMessage(WM_KEYDOWN, VK_RIGHT);
@@ -106,6 +174,25 @@
   // for it.
   const HWND topWindow = m_top->GetSafeHwnd();
   SubMenu()->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(topWindow));
+  EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), nullptr);
+}
+
+TEST_F(PopupMenuChainKeysTest, CloseMenuOnTheThirdMenuSparesTheOthersButDestroyingItClosesThemAll) {
+  ASSERT_TRUE(OpenChain());
+  DeepMenu()->CloseMenu();
+  EXPECT_EQ(DeepMenu(), nullptr);
+  ASSERT_TRUE(IsOpen(SubMenu()));
+  EXPECT_TRUE(IsOpen(m_top));
+  EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), SubMenu());
+
+  // The sub-menu still takes keys. This time the close has to climb two parents.
+  OpenDeepMenu(VK_RIGHT);
+  ASSERT_TRUE(IsOpen(DeepMenu()));
+  const HWND topWindow = m_top->GetSafeHwnd();
+  const HWND subWindow = SubMenu()->GetSafeHwnd();
+  DeepMenu()->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(subWindow));
   EXPECT_FALSE(::IsWindow(topWindow));
   EXPECT_EQ(CDovoPopupMenu::GetActiveMenu(), nullptr);
 }
